The lab tests for zq770ctl cover its default timeout and a `--timeout` value that is not a number, but no test passes a valid number. If the tool accepted the option and ignored it, the tests would still pass, and an integrator's script would wait longer than it asked to. With a silent processor, please cover `readback`, `save-project` and `diff` with timeouts shorter than the default, and check that a failed `save-project` leaves no file behind. Also check that a long timeout does not hold up a processor that answers. Failure output should say how long the run took.

The timeout is part of what a script sees of zq770ctl: it decides how long a call can block and which text appears on standard error. Today `silentProcessorEndsWithinTheDefaultTimeout` runs `readback` against 192.168.1.9, where no simulator answers. It expects code 2, the text "no answer from 192.168.1.9 within 10 s" and an elapsed time below 15000 ms. The same test then passes `--timeout ten` and expects code 1.

Those two checks leave the ordinary use of the option untested. The first never passes `--timeout`, and the second passes only a value that has to be refused. A tool that validates the number and then waits the default 10 s anyway would satisfy both of them. That is an easy mistake to make when an option is parsed in one place and used in another, so I want a check that fails on it.

Take `readback --ip 192.168.1.9 --timeout 2` as the example. No present check makes this call, so its result has no effect on the suite. Under the new checks the run must end with code 2, its standard error must contain "no answer from 192.168.1.9 within 2 s", and it must finish in under 7000 ms. If the option were ignored, the message would say 10 s and the run would last about 10 s, so both the text check and the time check would be able to catch it.

The time limit needs some care. The existing test allows 15 s for a 10 s default, which is a margin of 5 s for starting the program and ending it. I keep that margin and name it `kCtlMarginMs`, so the default case still has the limit of 15000 ms. For a limit given on the command line, the timeout plus the margin has to stay below the default, or the time check could not tell a working option from an ignored one. Timeouts of 2 s and 4 s give limits of 7000 ms and 9000 ms, and both are below 10 s.

I use two values rather than one because a single value could match some other fixed limit inside the tool by accident. With 2 and 4, the message has to follow the argument. I do not go down to zero or to negative numbers, because nothing in these checks says whether the tool refuses them or treats them in a special way. A test should not invent that rule.

I run the check for `readback`, `save-project` and `diff`, because all three have to read the processor before they can do their work. They probably share the code that waits for the answer, but a script depends on each command separately, so each one gets its own rows. `send-project` is different, because its purpose is to write to the processor. Its wording for a silent processor still has to be checked before a test can fix it, so I leave that command out of the rows.

`diff` needs one preparation step. A project file that cannot be read has its own exit code, 3, and a missing file would end the run with that code instead of reaching the timeout. The `diff` rows therefore first save a project from the simulator at `kSim` and then compare that file against the silent address. I prefer this to writing out a default `MachineData` with `SaveProject`, because `LoadProject` refuses values that a field cannot take. A project read from the simulator is the more realistic input.

For `save-project` there is a second thing worth fixing in a test, namely the file. A script may well look for the output file to decide whether the save worked. If the processor never answers, there is no configuration to save, and a file full of default values would be worse than none. The test removes `silent.OPrj` before each row, so a file that exists after the failed run can only come from that run. The declared contract of `SaveProject`, which replaces the previous file only once the new one is complete, fits this expectation, although it does not by itself prove what the command does.

The opposite direction matters as well. A timeout is an upper limit and not a fixed pause, so a generous value must not slow down a processor that answers. I compare a plain `readback` of `kSim` with one that passes `--timeout 30`. Both must end with code 0 and print the same standard output, and the second must finish in under 30000 ms. The value 30 is above the default, so this also shows that the tool accepts a longer limit. It is also well below `kCtlTimeoutMs`, which is 60000, so the helper does not kill the run first.

I deliberately set no lower limit on the duration of the silent runs. The present test has none either, and Qt's coarse timers may fire slightly early, so an exact lower limit would be fragile. The message already states the limit the tool worked with, and the upper limit catches the failure that hurts a script most, which is waiting too long.

For the measurement itself, the present test starts its own `QElapsedTimer` around the call. Repeating that in each new test would be clumsy, and its failure message is only a bare number without the program's output. I let `Ctl` take the time and store it in a new member `ms` of `Run`. The member comes last and has a default, so the existing uses of `code`, `out` and `err` keep their meaning. `QElapsedTimer` already comes in through `Lab.h`, so no new include is needed.

With the time in `Run`, `Describe` can print it next to the exit code. A failure then starts with something like "exit 2 after 10043 ms" and goes on with both output streams, where today it starts with "exit 2" alone. This helps every check that already uses `Describe`, since a run that was killed and a run that failed at once both look like a plain code today. The placeholders have to be renumbered, because `arg` fills the lowest number first. The cut of standard error to 2000 characters stays.

The expected text now appears for several limits, so I build it in one small function, `NoAnswer`, from the silent address and the number of seconds. The default becomes `kDefaultTimeoutS`, and the help check builds "default 10" from it. The help text and the default timeout test then depend on one number, where now a comment is the only link between them. The strings they look for are the same as before.

The cost is run time. The six silent rows wait 2 s or 4 s each, so they add about 18 s plus the time to start the programs. That is acceptable for a lab suite whose default case already waits 10 s. The tests to pin down are therefore these: the limit given is the one reported and kept, a failed save leaves no file, and an answer ends the wait early. The existing checks for the default limit and for `--timeout ten` stay as strict as they are.

@@ -24,16 +24,26 @@
 constexpr int kCtlTimeoutMs = 60000;
 // Simulators are given this pause instead of a port wait, then checked to be still running.
 constexpr int kSimStartMs = 700;
+// No simulator answers at this address of the PC's subnet.
+const QString kSilent = QStringLiteral("192.168.1.9");
+// The timeout of zq770ctl, in seconds, when --timeout is not given.
+constexpr int kDefaultTimeoutS = 10;
+// What a run may take beyond its timeout, for starting the program and ending it.
+constexpr int kCtlMarginMs = 5000;
 
 struct Run {
     // -1 means the run did not end normally, for example when it was killed.
     int code = -1;
     QString out;
     QString err;
+    // How long the run took, from before the start of the program to after its end.
+    qint64 ms = 0;
 };
 
 Run Ctl(const QStringList &args)
 {
+    QElapsedTimer clock;
+    clock.start();
     QProcess ctl;
     ctl.start(BuiltProgram("ZQ_CTL"), args);
     if (!ctl.waitForFinished(kCtlTimeoutMs)) {
@@ -43,13 +53,23 @@
         ctl.waitForFinished();
     }
     return {ctl.exitStatus() == QProcess::NormalExit ? ctl.exitCode() : -1,
-            QString::fromUtf8(ctl.readAllStandardOutput()), QString::fromUtf8(ctl.readAllStandardError())};
+            QString::fromUtf8(ctl.readAllStandardOutput()), QString::fromUtf8(ctl.readAllStandardError()),
+            clock.elapsed()};
 }
 
 QString Describe(const Run &r)
 {
     // stderr is cut to 2000 characters because verbose runs log every frame.
-    return QStringLiteral("exit %1\nstdout:\n%2\nstderr:\n%3").arg(r.code).arg(r.out, r.err.left(2000));
+    return QStringLiteral("exit %1 after %2 ms\nstdout:\n%3\nstderr:\n%4")
+        .arg(r.code)
+        .arg(r.ms)
+        .arg(r.out, r.err.left(2000));
+}
+
+// What zq770ctl says on stderr when kSilent has not answered within `seconds`.
+QString NoAnswer(int seconds)
+{
+    return QStringLiteral("no answer from %1 within %2 s").arg(kSilent).arg(seconds);
 }
 
 // Opcodes of the frames the simulator received, in order.
@@ -75,6 +95,9 @@
     void unloadableProjectIsRefusedBeforeAnythingIsSent();
     void diffShowsWhatSendingWouldChangeAndSendsNothing();
     void silentProcessorEndsWithinTheDefaultTimeout();
+    void silentProcessorEndsWithinTheTimeoutGiven_data();
+    void silentProcessorEndsWithinTheTimeoutGiven();
+    void longTimeoutDoesNotDelayAnAnswer();
     void discoverPrintsJsonWhenAsked();
     void discoverNamesAProcessorThatDidNotTakeItsAddress();
 
@@ -108,9 +131,8 @@
     for (const char *line : {"0  done", "1  wrong command line", "2  no processor answered",
                              "3  a project file cannot be read", "4  the PC's own address", "5  discover:"})
         QVERIFY2(r.out.contains(QLatin1String(line)), qPrintable(r.out));
-    // "default 10" is the default timeout in seconds, which
-    // silentProcessorEndsWithinTheDefaultTimeout relies on.
-    QVERIFY(r.out.contains("default 10"));
+    // The default timeout in seconds, which silentProcessorEndsWithinTheDefaultTimeout relies on.
+    QVERIFY2(r.out.contains(QStringLiteral("default %1").arg(kDefaultTimeoutS)), qPrintable(r.out));
 }
 
 void TestLabCtl::quietUnlessVerbose()
@@ -212,18 +234,69 @@
 
 void TestLabCtl::silentProcessorEndsWithinTheDefaultTimeout()
 {
-    QElapsedTimer clock;
-    clock.start();
-    // No simulator answers at 192.168.1.9. The run must end with code 2 and the time-out message
-    // in under 15 s, which holds only with the 10 s default.
-    const Run r = Ctl({"readback", "--ip", "192.168.1.9"});
+    // The run must end with code 2 and the time-out message in under 15 s, which holds only with
+    // the 10 s default.
+    const Run r = Ctl({"readback", "--ip", kSilent});
     QVERIFY2(r.code == 2, qPrintable(Describe(r)));
-    QVERIFY2(r.err.contains("no answer from 192.168.1.9 within 10 s"), qPrintable(Describe(r)));
-    QVERIFY2(clock.elapsed() < 15000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(r.err.contains(NoAnswer(kDefaultTimeoutS)), qPrintable(Describe(r)));
+    QVERIFY2(r.ms < kDefaultTimeoutS * 1000 + kCtlMarginMs, qPrintable(Describe(r)));
 
     // A timeout that is not a number is a wrong command line, code 1.
     const Run bad = Ctl({"readback", "--ip", kSim, "--timeout", "ten"});
     QVERIFY2(bad.code == 1, qPrintable(Describe(bad)));
+}
+
+void TestLabCtl::silentProcessorEndsWithinTheTimeoutGiven_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("seconds");
+
+    // Each timeout plus kCtlMarginMs is below the default timeout, so a run that ignored the
+    // option would be too late.
+    for (const char *command : {"readback", "save-project", "diff"}) {
+        for (int seconds : {2, 4})
+            QTest::addRow("%s, %d s", command, seconds) << command << seconds;
+    }
+}
+
+void TestLabCtl::silentProcessorEndsWithinTheTimeoutGiven()
+{
+    QFETCH(QString, command);
+    QFETCH(int, seconds);
+    const QString path = dir.filePath("silent.OPrj");
+    // Removes the previous row's file, so one found after save-project was written by that run.
+    QFile::remove(path);
+    if (command == "diff") {
+        // A file that cannot be read would end the run with code 3 before the processor is asked,
+        // so diff gets a project saved from sim1.
+        const Run saved = Ctl({"save-project", "--ip", kSim, path});
+        QVERIFY2(saved.code == 0, qPrintable(Describe(saved)));
+    }
+
+    QStringList args{command, "--ip", kSilent, "--timeout", QString::number(seconds)};
+    if (command != "readback")
+        args << path;
+    const Run r = Ctl(args);
+    QVERIFY2(r.code == 2, qPrintable(Describe(r)));
+    QVERIFY2(r.err.contains(NoAnswer(seconds)), qPrintable(Describe(r)));
+    QVERIFY2(r.ms < seconds * 1000 + kCtlMarginMs, qPrintable(Describe(r)));
+    // Nothing was read, so there is nothing a script could take for a saved project.
+    if (command == "save-project")
+        QVERIFY2(!QFile::exists(path), qPrintable(Describe(r)));
+}
+
+// The timeout is a limit, not a pause: a processor that answers ends the wait.
+void TestLabCtl::longTimeoutDoesNotDelayAnAnswer()
+{
+    // Above the default, and below kCtlTimeoutMs so that the run is not killed first.
+    constexpr int kLongTimeoutS = 30;
+    const Run usual = Ctl({"readback", "--ip", kSim});
+    QVERIFY2(usual.code == 0, qPrintable(Describe(usual)));
+
+    const Run patient = Ctl({"readback", "--ip", kSim, "--timeout", QString::number(kLongTimeoutS)});
+    QVERIFY2(patient.code == 0, qPrintable(Describe(patient)));
+    QCOMPARE(patient.out, usual.out);
+    QVERIFY2(patient.ms < kLongTimeoutS * 1000, qPrintable(Describe(patient)));
 }
 
 void TestLabCtl::discoverPrintsJsonWhenAsked()
